The keyboard tables are easy to break without noticing. The codes of the cursor, editing and function keys are matched to `Special` by position alone, so a swapped or missing row still compiles and gives wrong keys. A character left out of the US layout or entered twice, or a German character entered twice, also goes unnoticed. The keypad and German keys repeat scan codes that the main tables already hold.

Such slips should stop the build, and keys shared between tables should take their scan codes from one place. Every lookup must keep its present result.

The keyboard data here is only as good as its typing. `kSpecialCodes` holds 23 rows of four bare numbers, and the only link between a row and its key is the comment that says the rows are in the order of `Special`. `SpecialScan` casts the key to an index and reads whichever row stands there. Nothing in the table says which key a row is for except trailing comments, and most of the function key rows have not even that.

A concrete slip shows the cost. The Home row is 71, 71, 119, 151 and the PgUp row is 73, 73, 132, 153. If somebody swaps them, the file still compiles, and `SpecialScan(Special::Home, 0)` returns 73, which is the code of PgUp. If a row is dropped while the size stays 23, the later rows move up and the last one is filled with zeros, again without a complaint.

So I put the key into `Codes` as its first member and write every row with its name. That alone helps a reader, but a name that nobody compares can still be wrong. `SpecialCodesAreSound` therefore walks the table at compile time and requires each row's key to have the index of that row. With the swap above, the row at Home's place says `PgUp`, the function returns false and the `static_assert` stops the build. A missing row leaves a zeroed one at the end, whose key reads as `Up`, so that fails too.

I considered looking a row up by its key with a search, which would make the order irrelevant. It would need an answer for a key that is not found, and a missing row would become a runtime matter again. Keeping the direct index and proving the order is simpler, and `SpecialScan` keeps its precedence of Alt over Ctrl over Shift untouched. The only difference there is that the cast now goes through `IndexOf`, which the check uses as well.

The same pass checks that no code belongs to two keys. A caller that gets 0 and a scan code can tell the key only by that code, so two rows sharing a number would make two keys indistinguishable. Repeats inside one row are legitimate: Up has 72 both plain and shifted, and BackTab has 15 in all four columns. That is why the function tests all four codes of a row before it marks any of them as taken.

The table size is now derived from `BackTab`, the last enumerator, instead of being the literal 23. This has a limit: a key appended to `Special` after `BackTab` would not enlarge the table, so the comment names `BackTab` as the last key. A count enumerator would close that, but it would have to go into the public enum, and I do not want to alter the interface for it. A key inserted before `BackTab` is caught, because the rows then no longer match.

The US layout has a similar weakness. Each run holds a plain and a shifted string, and the loop in `BuildAsciiTable` is bounded by `run.plain.size()`. A shifted string that is one character too long simply loses its tail. A character that is left out of the runs leaves its entry in the table at the default scan code 0, and one entered twice ends up with whichever key is written last.

`UsLayoutIsSound` requires equal lengths, characters that do not recur, scan codes that belong to one key only, and every character from 32 to 126 present. The space needs care, because its run has a space as both the plain and the shifted character. The check compares both characters of a key against the earlier keys before marking either, so this one passes without a special case.

The German rows repeat positions that the US layout already describes. The row for ü says `0x1A` without Shift, and that should be exactly what `kAscii` gives for `[`; § says `0x04` with Shift, which is the US `#`. I write each row as the US character on the same key. It is easier to verify against a picture of the two keyboards than a hex number, and the Shift state comes along with the scan code, since `{` is the shifted character of the `[` key. These equalities depend on the layout runs, so I check all eight against the old numbers before relying on them.

The German bytes and `kOtherCapitals` also have to stay apart. A byte in both, or twice in the German rows, would have one entry that is never used. `GermanKeysAreSound` marks the capitals first and then refuses any German byte that is already marked. The capitals string and the scan code `0x56` stay as they are.

The keypad repeats numbers too. Its digit array 82, 79, 80, 81, 75, 76, 77, 71, 72, 73 consists of the plain codes of Ins, End, Down, PgDn, Left, then 76, then Right, Home, Up and PgUp. The comment above it already says that the keys are shared, so `PlainScan` can now express that. Only the 5 keeps a literal, because none of the rows in `kSpecialCodes` has 76 as a code. For `SS3 p` the function gives the character 0 with scan code 82 before, and the same after, now read from the Ins row. The keypad's point has `0x53`, which is 83, the plain code of Del.

The comma and the equals sign of the keypad are given as `0x33` and `0x0D`, the scan codes of the ordinary comma and equals keys, so they come from `kAscii`. The asterisk, plus and minus keep their literals: the keypad has its own keys for them, and taking those from the US layout would be wrong. Enter and the slash keep `0xE0` for the same kind of reason.

`LinuxConsoleLetter` computes its key by adding an offset to `Special::F1`, which silently assumes that F1 to F5 are consecutive. A five-element array of named keys removes the assumption. The range test still comes before the access, so `E` gives F5 and `F` gives `std::nullopt`, as now.

The key decoder calls `SpecialScan`, `LinuxConsoleLetter`, `Ss3Keypad` and `Cp437Key`, and their signatures and results stay the same, so nothing has to change there. The checks use only loops and arrays in constexpr functions, in the way that `BuildAsciiTable` already does, and they cost nothing at run time.

The compile-time checks cannot tell a wrong number that happens to be unused from a right one, so tests still matter. They should pin Ctrl+Up as 141 and F12 with Alt as 140, all ten keypad digits with their scan codes, the keypad's comma, point and equals sign, and the eight German bytes with scan code and Shift. `LinuxConsoleLetter` deserves both ends of its range, `A` and `E`, and the letter just outside it.

@@ -7,35 +7,55 @@
 namespace {
 
 struct Codes {
+  Special key;
   std::uint8_t plain, shifted, ctrl, alt;
 };
 
-// In the order of Special. Shift with a cursor or editing key keeps its code.
-constexpr std::array<Codes, 23> kSpecialCodes = {{
-    {72, 72, 141, 152},   // Up
-    {80, 80, 145, 160},   // Down
-    {77, 77, 116, 157},   // Right
-    {75, 75, 115, 155},   // Left
-    {71, 71, 119, 151},   // Home
-    {79, 79, 117, 159},   // End
-    {73, 73, 132, 153},   // PgUp
-    {81, 81, 118, 161},   // PgDn
-    {82, 82, 146, 162},   // Ins
-    {83, 83, 147, 163},   // Del
-    {59, 84, 94, 104},    // F1
-    {60, 85, 95, 105},
-    {61, 86, 96, 106},
-    {62, 87, 97, 107},
-    {63, 88, 98, 108},
-    {64, 89, 99, 109},
-    {65, 90, 100, 110},
-    {66, 91, 101, 111},
-    {67, 92, 102, 112},
-    {68, 93, 103, 113},   // F10
-    {133, 135, 137, 139}, // F11
-    {134, 136, 138, 140}, // F12
-    {15, 15, 15, 15},     // Shift+Tab
+constexpr std::size_t IndexOf(Special key) { return static_cast<std::size_t>(key); }
+
+// In the order of Special, up to BackTab, its last key. Shift with a cursor
+// or editing key keeps its code.
+constexpr std::array<Codes, IndexOf(Special::BackTab) + 1> kSpecialCodes = {{
+    {Special::Up, 72, 72, 141, 152},
+    {Special::Down, 80, 80, 145, 160},
+    {Special::Right, 77, 77, 116, 157},
+    {Special::Left, 75, 75, 115, 155},
+    {Special::Home, 71, 71, 119, 151},
+    {Special::End, 79, 79, 117, 159},
+    {Special::PgUp, 73, 73, 132, 153},
+    {Special::PgDn, 81, 81, 118, 161},
+    {Special::Ins, 82, 82, 146, 162},
+    {Special::Del, 83, 83, 147, 163},
+    {Special::F1, 59, 84, 94, 104},
+    {Special::F2, 60, 85, 95, 105},
+    {Special::F3, 61, 86, 96, 106},
+    {Special::F4, 62, 87, 97, 107},
+    {Special::F5, 63, 88, 98, 108},
+    {Special::F6, 64, 89, 99, 109},
+    {Special::F7, 65, 90, 100, 110},
+    {Special::F8, 66, 91, 101, 111},
+    {Special::F9, 67, 92, 102, 112},
+    {Special::F10, 68, 93, 103, 113},
+    {Special::F11, 133, 135, 137, 139},
+    {Special::F12, 134, 136, 138, 140},
+    {Special::BackTab, 15, 15, 15, 15},
 }};
+
+// A row is found by its position, and a key is known only by its code: each
+// row must stand at its key's place and share no code with another row.
+constexpr bool SpecialCodesAreSound() {
+  std::array<bool, 256> taken{};
+  for (std::size_t i = 0; i < kSpecialCodes.size(); ++i) {
+    const Codes& codes = kSpecialCodes[i];
+    if (IndexOf(codes.key) != i) return false;
+    if (taken[codes.plain] || taken[codes.shifted] || taken[codes.ctrl] || taken[codes.alt]) return false;
+    taken[codes.plain] = taken[codes.shifted] = taken[codes.ctrl] = taken[codes.alt] = true;
+  }
+  return true;
+}
+static_assert(SpecialCodesAreSound(), "kSpecialCodes: a row is missing or misplaced, or two keys share a code");
+
+constexpr std::uint8_t PlainScan(Special key) { return kSpecialCodes[IndexOf(key)].plain; }
 
 // The US keyboard, row by row: the unshifted and shifted characters of each
 // run of keys, and the scan code of the run's first key.
@@ -54,6 +74,27 @@
     {" ", " ", 0x39},
 }};
 
+// The runs must hold every printable character once (the space is both
+// characters of its key), and no scan code may belong to two keys.
+constexpr bool UsLayoutIsSound() {
+  std::array<bool, 128> seen{};
+  std::array<bool, 256> taken{};
+  for (const KeyRun& run : kUsLayout) {
+    if (run.plain.size() != run.shifted.size()) return false;
+    for (std::size_t i = 0; i < run.plain.size(); ++i) {
+      const auto plain = static_cast<std::uint8_t>(run.plain[i]);
+      const auto shifted = static_cast<std::uint8_t>(run.shifted[i]);
+      if (taken[run.firstScan + i] || seen[plain] || seen[shifted]) return false;
+      taken[run.firstScan + i] = seen[plain] = seen[shifted] = true;
+    }
+  }
+  for (std::size_t character = 32; character <= 126; ++character) {
+    if (!seen[character]) return false;
+  }
+  return true;
+}
+static_assert(UsLayoutIsSound(), "kUsLayout: a character is missing or doubled, or two keys share a scan code");
+
 constexpr std::array<CharKey, 128> BuildAsciiTable() {
   std::array<CharKey, 128> table{};
   for (const KeyRun& run : kUsLayout) {
@@ -73,24 +114,37 @@
   CharKey key;
 };
 constexpr std::array<ExtraKey, 8> kGermanKeys = {{
-    {129, {0x1A, false}},  // ü
-    {154, {0x1A, true}},   // Ü
-    {148, {0x27, false}},  // ö
-    {153, {0x27, true}},   // Ö
-    {132, {0x28, false}},  // ä
-    {142, {0x28, true}},   // Ä
-    {225, {0x0C, false}},  // ß
-    {21, {0x04, true}},    // § (Shift+3)
+    // Each by the character that the US keyboard has on the same key.
+    {129, kAscii['[']},   // ü
+    {154, kAscii['{']},   // Ü
+    {148, kAscii[';']},   // ö
+    {153, kAscii[':']},   // Ö
+    {132, kAscii['\'']},  // ä
+    {142, kAscii['"']},   // Ä
+    {225, kAscii['-']},   // ß
+    {21, kAscii['#']},    // § (Shift+3)
 }};
 // Capitals of code page 437 that no German key has: Ç Å É Æ Ñ.
 constexpr std::string_view kOtherCapitals = "\x80\x8F\x90\x92\xA5";
 // The extra key beside the left Shift of the 102-key keyboard.
 constexpr std::uint8_t kOtherCharacterScan = 0x56;
 
+// A byte entered twice would have an entry that is never used.
+constexpr bool GermanKeysAreSound() {
+  std::array<bool, 256> taken{};
+  for (const char capital : kOtherCapitals) taken[static_cast<std::uint8_t>(capital)] = true;
+  for (const ExtraKey& extra : kGermanKeys) {
+    if (taken[extra.byte]) return false;
+    taken[extra.byte] = true;
+  }
+  return true;
+}
+static_assert(GermanKeysAreSound(), "kGermanKeys: a byte is doubled or is also in kOtherCapitals");
+
 }  // namespace
 
 std::uint8_t SpecialScan(Special key, std::uint8_t modifiers) {
-  const Codes& codes = kSpecialCodes[static_cast<std::size_t>(key)];
+  const Codes& codes = kSpecialCodes[IndexOf(key)];
   if (modifiers & kModAlt) return codes.alt;
   if (modifiers & kModCtrl) return codes.ctrl;
   if (modifiers & kModShift) return codes.shifted;
@@ -166,14 +220,19 @@
 }
 
 std::optional<KeyForm> LinuxConsoleLetter(char final) {
+  static constexpr std::array<Special, 5> kKeys = {Special::F1, Special::F2, Special::F3, Special::F4, Special::F5};
   if (final < 'A' || final > 'E') return std::nullopt;
-  return KeyForm{static_cast<Special>(static_cast<int>(Special::F1) + (final - 'A'))};
+  return KeyForm{kKeys[static_cast<std::size_t>(final - 'A')]};
 }
 
 std::optional<KeypadKey> Ss3Keypad(char final) {
   // The keypad's digits share their keys (and scan codes) with the cursor
   // and editing keys.
-  static constexpr std::array<std::uint8_t, 10> kDigitScans = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+  // Only the 5 has a scan code of its own.
+  static constexpr std::array<std::uint8_t, 10> kDigitScans = {
+      PlainScan(Special::Ins), PlainScan(Special::End), PlainScan(Special::Down), PlainScan(Special::PgDn),
+      PlainScan(Special::Left), 76, PlainScan(Special::Right), PlainScan(Special::Home),
+      PlainScan(Special::Up), PlainScan(Special::PgUp)};
   if (final >= 'p' && final <= 'y') {
     const int digit = final - 'p';
     return KeypadKey{static_cast<std::uint8_t>('0' + digit), kDigitScans[static_cast<std::size_t>(digit)]};
@@ -182,11 +241,11 @@
     case 'M': return KeypadKey{13, 0xE0};
     case 'j': return KeypadKey{'*', 0x37};
     case 'k': return KeypadKey{'+', 0x4E};
-    case 'l': return KeypadKey{',', 0x33};
+    case 'l': return KeypadKey{',', kAscii[','].scan};
     case 'm': return KeypadKey{'-', 0x4A};
-    case 'n': return KeypadKey{'.', 0x53};
+    case 'n': return KeypadKey{'.', PlainScan(Special::Del)};
     case 'o': return KeypadKey{'/', 0xE0};
-    case 'X': return KeypadKey{'=', 0x0D};
+    case 'X': return KeypadKey{'=', kAscii['='].scan};
     default: return std::nullopt;
   }
 }
